The mouse button messages always arrive with wParam 0, so a handler cannot tell a plain right click from one made with the left button held, or with Shift or Control down. We want wParam to carry the usual MK_ flags, as in Windows: the left, middle and right buttons held, plus Shift and Control. A press should include its own button and a release should not. A button must not stay reported as held after the window that took its press loses the focus or goes away, or after the queue is emptied.

PostButton turns a ButtonDown or ButtonUp event into the matching window message and posts it with a literal 0 for wParam. Only the message number and the position in lParam say anything about the click. Messages.h already defines MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON, and describes them as the flags of the button messages. A handler that tests wParam against them therefore gets a wrong answer whenever one of those buttons or keys is down.

The cause is missing information as much as the literal 0. A WindowEvent names the one button that changed, its position and the kind of event, but it does not say which other buttons are down. The queue has to remember that between events. For each press I store the button's flag and the window that took it, and I combine the flags when a message is made.

Here is a concrete sequence. A left press at (10, 20) posts WM_LBUTTONDOWN with lParam 0x14000A and, today, wParam 0. With the new code wParam is 1, which is MK_LBUTTON. If the right button goes down next, its message carries 0 today and will carry 3, that is MK_LBUTTON | MK_RBUTTON. Releasing the left button while the right one stays down gives 2, and releasing the right one after that gives 0. If Shift is down during the first press, wParam is 5 instead of 1.

The order of operations decides whether a message includes its own button. Windows reports the state after the change, so a press includes its button and a release leaves it out. Updating the stored presses before computing wParam gives both results without a special case. The update happens after the check that returns for an unknown button, so an extra side button is neither posted nor stored.

For the buttons I considered asking input::IsKeyDown with VK_LBUTTON and its siblings instead of storing anything. That function reports the state at the moment of the call, while the backend may deliver several waiting events in a row. A quick press and release delivered together could then yield a press message without its own button. Following the events themselves keeps the button flags in step with the messages, so I prefer that.

Shift and Control are a different matter, because the queue does not receive plain key events. DeliverKeyChord gets chords, and only those with a command produce a message. For these two keys I do call input::IsKeyDown, with VK_SHIFT and VK_CONTROL. The answer is taken when the button event is delivered, not when the game reads the message, which is closer to the click than anything a handler could ask for later. Either the left or the right key should probably count for those two codes, but that still has to be checked in the input code.

The main risk of stored state is a release that never arrives. If the window loses the focus while a button is down, the button may be let go over another program, and the release may not reach us. Without care, each later button message would claim that button is held. FocusLost therefore forgets the presses that window took. The cost is small: if the user really keeps the button down through a focus change, its flag is missing until the next press. A missing flag for a moment is better than one that stays set.

I keep the window with each press because there can be more than one window, and losing the focus in one says nothing about a press in another. The flags themselves are combined over all windows, since there is one pointer and MK_ flags describe the mouse as a whole. A press can also come with no window, because button events are passed on before the null check. Such a press is stored with a null window and ends with its release, whichever window the release is delivered to.

Two more places need the same care. ForgetWindowMessages runs when a window is gone, and it must drop that window's presses too, or a stale pointer and a stale flag would remain. ClearMessages is used when the backend also drains the window system's events, so a waiting release can be thrown away there. Clearing the stored presses with the queue avoids a button that looks held forever, and it lets one test start without the previous test's presses.

A release can also go missing without any of those events. If the same button then goes down again, the old entry is removed before the new one is stored, so there is at most one entry per button and the newest window owns it. A release with no stored press simply removes nothing and reports whatever else is held.

The position in lParam, the message numbers and the order of posting stay as they are. WM_CONTEXTMENU after a right release also keeps its wParam of 0, since that parameter does not hold mouse flags in Windows. The visible difference for callers is wParam of the six button messages. A handler that compares it for equality with 0 would behave differently, which I think is unlikely but worth a search through the shell.

Tests should pin down the sequence above: values 1, 3, 2 and 0 for left down, right down, left up and right up. A second case should press the left button, deliver FocusLost, then press the right button and expect 2 with no modifier held. The same check belongs after ForgetWindowMessages for the window that took the press, and after ClearMessages. A press in one window followed by FocusLost in another should keep its flag. Shift can be held through input::scripted::HoldKey, since scripted keys count as down, and a left press should then carry 5.

@@ -12,6 +12,15 @@
 namespace {
 
 std::deque<Message> messageQueue;
+
+// The mouse buttons held down, each with the window that took its press
+// (null for a press over no window). There is one pointer, so a button
+// message tells of all of them, whichever window it goes to.
+struct ButtonPress {
+  const Window* window;
+  uintptr_t flag;  // MK_LBUTTON, MK_MBUTTON or MK_RBUTTON
+};
+std::vector<ButtonPress> buttonPresses;
 
 void Post(Window* window, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
   messageQueue.push_back(Message{window, message, wParam, lParam});
@@ -41,6 +50,48 @@
   if (window->IsFullscreen() || InMenuLoop(window)) return;
   windowsInMenuLoop.push_back(window);
   Post(window, WM_ENTERMENULOOP);
+}
+
+// The mouse-key flag of a WindowEvent's button, 0 for one without messages.
+uintptr_t ButtonFlag(int button) {
+  switch (button) {
+    case 1:
+      return MK_LBUTTON;
+    case 2:
+      return MK_MBUTTON;
+    case 3:
+      return MK_RBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the presses in step with a button going down or up. A press whose
+// release never came gives way to the next press of the same button.
+void TrackButton(const Window* window, const WindowEvent& e) {
+  const uintptr_t flag = ButtonFlag(e.button);
+  buttonPresses.erase(std::remove_if(buttonPresses.begin(), buttonPresses.end(),
+                                     [flag](const ButtonPress& p) { return p.flag == flag; }),
+                      buttonPresses.end());
+  if (e.kind == WindowEvent::ButtonDown) buttonPresses.push_back(ButtonPress{window, flag});
+}
+
+// Forgets the presses the window took, where their releases may never come.
+void ForgetPresses(const Window* window) {
+  buttonPresses.erase(
+      std::remove_if(buttonPresses.begin(), buttonPresses.end(),
+                     [window](const ButtonPress& p) { return p.window == window; }),
+      buttonPresses.end());
+}
+
+// The wParam of a button message: the buttons held, by the events delivered
+// so far, and Shift and Control as the keyboard has them now.
+uintptr_t MouseKeys() {
+  uintptr_t keys = 0;
+  for (const ButtonPress& press : buttonPresses) keys |= press.flag;
+  if (input::IsKeyDown(input::VK_SHIFT)) keys |= MK_SHIFT;
+  if (input::IsKeyDown(input::VK_CONTROL)) keys |= MK_CONTROL;
+  return keys;
 }
 
 void PostButton(Window* window, const WindowEvent& e) {
@@ -51,7 +102,10 @@
   if (e.button == 2) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
   if (!message) return;
   const intptr_t where = MakeLParam(e.x, e.y);
-  Post(window, message, 0, where);
+  // The flags tell the state after the change, as in Windows: a press counts
+  // its own button as held, a release does not.
+  TrackButton(window, e);
+  Post(window, message, MouseKeys(), where);
   if (message == WM_RBUTTONUP) Post(window, WM_CONTEXTMENU, 0, where);
 }
 
@@ -112,6 +166,8 @@
       break;
     case WindowEvent::FocusLost:
       Post(w, WM_ACTIVATE, WA_INACTIVE, 0);
+      // A button let go over another program's window may never be reported.
+      ForgetPresses(w);
       EnterMenuLoop(w);
       break;
     case WindowEvent::Entered:
@@ -138,6 +194,7 @@
 }
 
 void ForgetWindowMessages(const Window* window) {
+  ForgetPresses(window);
   windowsInMenuLoop.erase(std::remove(windowsInMenuLoop.begin(), windowsInMenuLoop.end(), window),
                           windowsInMenuLoop.end());
   messageQueue.erase(std::remove_if(messageQueue.begin(), messageQueue.end(),
@@ -154,6 +211,9 @@
 
 void ClearMessages() {
   messageQueue.clear();
+  // The window system's own events may be dropped along with the queue, the
+  // release of a held button among them.
+  buttonPresses.clear();
 }
 
 intptr_t Window::SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
